A `WindowLoop` that is opened or attached a second time does not work properly. A second `Open` destroys the earlier window before the renderer that draws through it, and a close request from the earlier window still counts against the new one. `Attach` with a different engine leaves the sound card on the previous engine, and reopening with `sound` off leaves the device playing. Reopening should start cleanly, and `Attach` should follow the given engine and the current `sound` option. After a failed `Open`, `Frame` should return false and `SaveScreenshotToDataFolder` an empty path.

The destructor of `WindowLoop` already knows the right order for letting things go. The sound device goes first, then the scene renderer, then the renderer, then the window, because the scene renderer relies on the renderer and the renderer on the window. `Open` does not follow that order when the loop already holds something. It stores the options and assigns straight to `window_`, then to `renderer_`, so the old objects disappear as a side effect of the assignments.

On a second `Open` that goes wrong in two steps. Assigning `window_` destroys the old window while the old `renderer_` and `scene_` still exist. Assigning `renderer_` then builds the new renderer first and destroys the old one afterwards, when the new window's context is most likely the current one. The old renderer therefore deletes its GL objects in the wrong context.

This is worse than a leak, because GL names are plain numbers that each context usually hands out from the start. Suppose the first renderer holds vertex array 1 and the second renderer gets vertex array 1 in its own context. Under the present lines the late destruction of the first renderer deletes array 1 of the second. With the new lines the first renderer is gone before the second window exists, so its array 1 is deleted in the context that owns it.

The fix is to release everything that `Open` made, in the destructor's order, at the top of `Open`. I put that order into one file-local function, `ReleaseDrawing`, which takes the three owning pointers, and both the destructor and `Open` call it. It is a free function because a new private member would have to be declared in the header, and the header does not need to change for this. On a first `Open` all three pointers are null, so the call does nothing.

An alternative is to build the new window and renderer in local variables and swap them in only on success, which would preserve the old window when `Open` fails. That needs two live contexts and careful switching between them, and it puts two windows on the desktop for a moment. The present code already loses the old window when the new one cannot be created, so releasing first takes nothing away from callers.

`Window` has `MakeCurrent` for programs with several windows, so the loop's own context is not necessarily current when `Open` is called again. I call it on the old window before the release. I leave it out of the destructor on purpose: there no new window follows, and taking the current context away from some other window would be a change that nobody asks for.

The close request is the next leftover. `quit_` is a member that the present `Open` never touches, and `Frame` is documented to return false once the window asked to close. A loop whose first window was closed has `quit_` true, so the first `Frame` on a second window reports false, and `Run` probably ends after a single frame. Setting `quit_` to false in `Open` ties the request to the window that made it.

`Attach` has a similar fault with sound. It opens a device only when `options_.sound` is set and `audio_` is null. Take engine A attached first and engine B second. Under the present lines `audio_` is already set, so the whole block is skipped: the device keeps pulling from A's mixer, and B never gets its output attached. The header promises that the sound of the joined engine goes to the sound card from now on, and that does not hold for B.

With the new lines the second call sees that `engine_` was not B, closes the device and opens one on B's mixer. A device takes its mixer in `AudioDevice::Open` and offers no way to exchange it, so closing and opening again is the only route. Attaching the same engine twice still keeps the open device, as the present comment promises, and in that case `AttachOutput` is not called a second time either.

Comparing addresses alone is not enough to recognise the same engine. An engine that was destroyed and built again can land at the same address, for instance as a local variable in a loop, and it then has a fresh mixer that nothing pulls from. That is why the device is kept only when the address matches and the engine's `AudioSystem` also reports `HasOutput`. A fresh engine has no attached output, so it falls through to the reopening path.

The `sound` option matters here too, because a second `Open` can turn it off. Today the device simply stays open, since the condition in `Attach` only decides about opening. The new code closes it, detaches the given engine's output if it was connected, and returns before opening anything. If the given engine still has an output from an earlier round, as in A, B, A, it is detached before it is attached again, so that its `AudioSystem` starts from a clean state.

I deliberately do not touch the previously attached engine. `engine_` is a raw pointer, and the caller may have destroyed that engine before attaching the next one, so calling `DetachOutput` through it could reach freed memory. Closing the device is safe in either case, because the device shares ownership of the mixer. The cost is that an old engine which is kept alive and stepped elsewhere still believes it has an output, and its owner has to detach it.

A failed second `Open` also needs care. `Frame` checks only `engine_`, so an engine attached earlier gets it past the guard and into `window_->PollEvents()` on a null pointer. It should check the window as well, which is the same pair that `Run` tests. `SaveScreenshotToDataFolder` needs its own check, because `renderer_` is now null after such a failure. It returns the empty string, which the header already defines as the answer when nothing could be written.

Tests can pin most of this with the offscreen option: open twice and expect `Frame(1.0f / 60)` to return true both times, and attach two engines in turn and expect the second to report `HasOutput` where a sound device exists. Ordinary use should be unaffected: the program's start-up returns the result of `Run`, and an existing test opens a loop, runs a frame and expects 0 from `Run`. What still has to be checked is that `~Window` leaves SDL's audio part alone, since `Open` releases the window while the device may be open, though the present assignment to `window_` has the same overlap.

@@ -3,6 +3,10 @@
  * Attach and Run, since frames need both a window and an engine. Each frame moves window events
  * into the engine's input, steps the engine and draws the scene; Run then swaps the buffers and
  * measures the time for the next step.
+ *
+ * A loop can be used again: Open releases the window it had before it makes a new one, and Attach
+ * moves the sound card to the engine it is given. After an Open that failed there is no window, and
+ * no frame runs until another Open succeeds.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -22,18 +26,35 @@
 
 namespace engine {
 
+namespace {
+
+// Releases what Open made; does nothing for a loop that was never opened. The scene renderer holds
+// a reference to the renderer, and the renderer draws through the window's GL context, so each
+// goes before what it relies on.
+void ReleaseDrawing(std::unique_ptr<SceneRenderer>& scene, std::unique_ptr<Renderer>& renderer,
+                    std::unique_ptr<Window>& window) {
+    scene.reset();
+    renderer.reset();
+    window.reset();
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop() = default;
 
 WindowLoop::~WindowLoop() {
     audio_.reset();  // the sound card stops pulling before anything else goes
-    // The scene renderer holds a reference to the renderer, and the renderer draws through the
-    // window's GL context, so each goes before what it relies on.
-    scene_.reset();
-    renderer_.reset();
-    window_.reset();
+    ReleaseDrawing(scene_, renderer_, window_);
 }
 
 bool WindowLoop::Open(const Options& options) {
+    // An earlier window goes before the new one is made. GL objects are deleted by number in the
+    // context that is current, so an old renderer released later would delete objects of the new
+    // one. Another window's context may be current here, hence MakeCurrent.
+    if (window_) window_->MakeCurrent();
+    ReleaseDrawing(scene_, renderer_, window_);
+    // A request to close was meant for the earlier window.
+    quit_ = false;
     options_ = options;
     window_ = Window::Create(options.window);
     if (!window_) return false;
@@ -49,14 +70,28 @@
 }
 
 void WindowLoop::Attach(Engine& engine) {
+    const bool sameEngine = engine_ == &engine;
     engine_ = &engine;
-    // An audio device that is already open is kept, so attaching again does not open a second one.
-    if (options_.sound && !audio_) {
-        auto& sound = engine.GetSystem<AudioSystem>();
-        audio_ = AudioDevice::Open(sound.AttachOutput());
-        // Without a device nothing would pull from the mixer, so the output is detached again.
-        if (!audio_) sound.DetachOutput();
+    if (audio_) {
+        auto* attached = engine.FindSystem<AudioSystem>();
+        const bool connected = attached && attached->HasOutput();
+        // A device that already plays this engine is kept, so attaching again does not open a
+        // second one. The address alone does not prove it: a new engine can stand where a
+        // destroyed one stood, but its output is not attached yet.
+        if (options_.sound && sameEngine && connected) return;
+        // A device plays the mixer it was opened with for as long as it lives, so it is closed
+        // when the engine changes, and also when the loop was opened again without sound. The
+        // engine attached before is left alone because it may be gone already; the device shares
+        // its mixer, so closing is safe either way.
+        audio_.reset();
+        // An output left over from an earlier Attach has lost its device.
+        if (connected) attached->DetachOutput();
     }
+    if (!options_.sound) return;
+    auto& sound = engine.GetSystem<AudioSystem>();
+    audio_ = AudioDevice::Open(sound.AttachOutput());
+    // Without a device nothing would pull from the mixer, so the output is detached again.
+    if (!audio_) sound.DetachOutput();
 }
 
 // The engine's screen is measured in drawable pixels, the same units ToScreen gives for pointer
@@ -64,7 +99,8 @@
 void WindowLoop::SyncScreen() { Screen::Set(window_->DrawableWidth(), window_->DrawableHeight()); }
 
 bool WindowLoop::Frame(float dt) {
-    if (!engine_) return false;
+    // An engine can still be attached from before when a later Open has failed and left no window.
+    if (!window_ || !engine_) return false;
     Engine& engine = *engine_;
     for (const auto& e : window_->PollEvents()) {
         switch (e.type) {
@@ -99,12 +135,14 @@
 }
 
 std::string WindowLoop::SaveScreenshotToDataFolder() {
+    // No renderer means that Open has not succeeded, so there is no frame to save.
+    if (!renderer_) return std::string();
     const std::time_t now = std::time(nullptr);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     std::error_code ec;
-    // With ec a failure does not throw; whether a path is returned depends on SaveScreenshot
-    // alone.
+    // With ec a failure does not throw; from here on, whether a path is returned depends on
+    // SaveScreenshot alone.
     std::filesystem::create_directories(Paths::PersistentDataPath(), ec);
     const std::string path = (std::filesystem::path(Paths::PersistentDataPath()) / ("screenshot-" + std::string(stamp) + ".png")).string();
     return renderer_->SaveScreenshot(path) ? path : std::string();
@@ -142,8 +180,8 @@
             last = now;
         }
     }
-    // The engine shuts down while the window, renderer and sound device still exist; the
-    // destructor releases those later.
+    // The engine shuts down while the window, renderer and sound device still exist. They are
+    // released later: by the destructor, or when the loop is opened and attached again.
     engine_->Shutdown();
     return exitCode;
 }
